Going back through the menu is unreliable. Escape on the mode panel or on one of the level, track or environment lists asks to leave the game and leaves that panel open underneath. Escape there should do what the panel's own back button does, and do nothing while a run is loading.

The ways back should also be right. The mode panel should return to the garage only when it was opened from there. A delayed exit question should not appear once the player has moved on. Going from settings to the store should not leave the home store button disabled. Full-screen panels should not pile up, except the store over the garage.

The centre of the problem is update(). It returns early while SettingPanel, CarSelectionPanel or StorePanel is shown, and in every other state Escape calls ExitButton. That suits the home panel, but the same call also runs on the mode panel, on the mission and challenge lists, on the two endless panels and even behind the loading bar.

firstexitad then shows ExitPanel and hides MainMenuPanel, and nothing else. Take a player on the mission list who presses Escape for the first time. One second later ExitPanel is active and MissionLevelsPanel is still active beneath it. ExitCancelButton then hides ExitPanel and shows MainMenuPanel, so the home panel and the mission list are both active. With the new lines the same key press finds MissionLevelsPanel in the table and runs MissionLevelBackButton. ModePanel becomes the open screen and no exit question is scheduled.

The back handlers already exist and are public, and the scene code binds them to the panels' own back buttons. Escape therefore needs no second description of where each panel leads, only a pairing of panel and handler. I put that pairing in a small constexpr table of member pointers, kBackSteps. A chain of five if statements in update() would also work, but the table keeps the key handling short, and a new list needs just one more row.

A lookup by open panel is only dependable if at most one such panel is open. Today each handler states its own pair of show calls, so a panel that the handler does not expect stays open. I want one operation, openScreen, that opens the requested screen and closes any other that is open. It walks kScreens, the ten panels that fill the display. Loading, ad and reward panels are not in that array, because they lie over whichever screen is open.

openScreen tests the other panels with shown() before it hides them, so a panel that is already closed gets no call and an unwired handle is passed over. The requested panel still goes through show(), as it does now. One detail does shift: some back handlers hide the old panel first and then show the new one, whereas openScreen always shows first. Both happen inside one call, so this probably matters to no component, but an onDisable that depends on the order would be worth a check.

The store needs an exception. ShopButton deliberately leaves the garage panel open, because ShopCancelButton looks at it to decide whether home returns. openScreen therefore takes an optional second panel to leave alone, and ShopButton passes CarSelectionPanel. From the home panel the result is the same as now. If a list happens to be open when the store opens, it is now closed as well, so home does not later come back on top of it.

The exit question has a timing fault of its own. The first ExitButton call schedules firstexitad one second ahead, and the present handlers do not withdraw it. Suppose Escape is pressed on home at 0 seconds and settings are opened at 0.5 seconds. At 1 second ExitPanel appears while SettingPanel is still active. With the new lines, opening settings goes through openScreen, which cancels the pending call, so the settings panel stays alone.

The same cancellation covers two quick presses. Today the second press shows the question at once through the firstExit branch, while the first press's call is still waiting. A player who cancels quickly sees the question come back. Now the immediate firstexitad also drops the waiting one. startLoading does not switch screens, since the bar lies over the current panel, so it needs its own cancelInvoke. When the delayed call runs normally, firstexitad cancels its own name from inside itself. The engine probably tolerates that, and a test should cover it.

firstExit stays true when a pending question is dropped, so the next request shows the panel immediately and goes through exitCounter. I considered clearing the flag again, but the flag records that a first request was made, and that remains true. I also leave Escape on the open exit panel as it is: it still reaches ExitButton, because repeated requests are what exitCounter counts.

ModeBackButton has to be right before Escape can rely on it. CarSelectButton sets isgarage to true, and the navigation handlers I am touching do not set it back. After garage, mode panel, garage and home, pressing play and then back leads into the garage again, although the mode panel was opened from home. PlayBtnClick is the other way into that panel, so it now sets isgarage to false just before it opens ModePanel. The route from the garage keeps its return to the garage and its camera switch.

The last wrong return involves settings. SettingButton disables storButton and stops the icon's pulse, and SettingCloseButton undoes both. StoreButtonSettingPanel leaves settings by another door and undoes neither, so closing the store shows a home panel whose store button cannot be pressed. Restoring both in StoreButtonSettingPanel keeps the repair beside the lock it belongs to. Doing it in ShopCancelButton would also touch closings that never went through settings.

In OnHomeButtonPanel the three branches differ only in the panel they open, so they now choose a panel and share the rest. A stored mode of "Mission" with isBackfromGameplay set still opens MissionLevelsPanel, closes home and clears the flag. An unknown mode still changes no panel and leaves the flag set, and LevelStart still runs in either case.

Escape remains without effect in settings, garage and store. Those panels probably have more attached to closing than this class's handler, the slider values for example, so I would not fold them in here. When Escape leads from the mode panel back to the garage, a garage component that reads the same key press in that frame could react to it too. That still has to be checked against the garage's own code.

Tests should press Escape on each of the five panels in kBackSteps and check that exactly the expected screen is open, with ExitPanel closed. One test should press it with LoadingPanel over a list and expect no change. Others should cover the mode panel's return after a visit to the garage, an exit request followed by settings within the second, two quick requests followed by a cancel, and the route from settings through the store to home with storButton interactable. Opening and closing the store over the garage should still leave the garage open throughout.

@@ -72,6 +72,51 @@
     return std::min(index, static_cast<int>(count) - 1);
 }
 
+using PanelField = Handle<GameObject> MainMenuScript::*;
+
+// The panels that fill the display by themselves. The loading, ad and reward panels are not among
+// them, because they lie over whichever of these is open.
+constexpr PanelField kScreens[] = {
+    &MainMenuScript::MainMenuPanel,
+    &MainMenuScript::CarSelectionPanel,
+    &MainMenuScript::ModePanel,
+    &MainMenuScript::MissionLevelsPanel,
+    &MainMenuScript::ChallangeLevelsPanel,
+    &MainMenuScript::EndlessTrackPanel,
+    &MainMenuScript::EnvironmentSelectionPanel,
+    &MainMenuScript::SettingPanel,
+    &MainMenuScript::StorePanel,
+    &MainMenuScript::ExitPanel,
+};
+
+// Opens one screen and closes any other that is open, except the one named by kept.
+void openScreen(MainMenuScript& menu, PanelField screen, PanelField kept = nullptr) {
+    // An exit question still waiting for its second belongs to the screen being left. Without
+    // this it would come up over the new one.
+    menu.cancelInvoke("firstexitad");
+    show(menu.*screen, true);
+    for (PanelField other : kScreens) {
+        if (other == screen || other == kept) continue;
+        if (shown(menu.*other)) show(menu.*other, false);
+    }
+}
+
+// What Escape does on a screen: the same as the back button drawn on it.
+struct BackStep {
+    PanelField screen;
+    void (MainMenuScript::*back)();
+};
+
+// Home and the exit panel have no entry, since Escape asks to leave the game there. Settings,
+// garage and store have none either: update() ignores the key while one of them is open.
+constexpr BackStep kBackSteps[] = {
+    {&MainMenuScript::ModePanel, &MainMenuScript::ModeBackButton},
+    {&MainMenuScript::MissionLevelsPanel, &MainMenuScript::MissionLevelBackButton},
+    {&MainMenuScript::ChallangeLevelsPanel, &MainMenuScript::ChallangeBackButton},
+    {&MainMenuScript::EndlessTrackPanel, &MainMenuScript::EndlessBackButton},
+    {&MainMenuScript::EnvironmentSelectionPanel, &MainMenuScript::EndlessEnvBackButton},
+};
+
 }  // namespace
 
 MainMenuScript::MainMenuScript() {
@@ -116,10 +161,20 @@
 }
 
 void MainMenuScript::update() {
-    // While settings, garage or store is open, Escape is ignored here; elsewhere in the menu it
-    // asks to leave the game.
+    if (!Input::getKeyDown(Key::Escape)) return;
+    // While settings, garage or store is open, Escape is ignored here.
     if (shown(SettingPanel) || shown(CarSelectionPanel) || shown(StorePanel)) return;
-    if (Input::getKeyDown(Key::Escape)) ExitButton();
+    // The list a run was started from stays open under the loading panel, so this has to be
+    // asked before the table: a run that is loading can no longer be backed out of.
+    if (shown(LoadingPanel)) return;
+    for (const BackStep& step : kBackSteps) {
+        if (!shown(this->*step.screen)) continue;
+        // One step for each press: the screen opened by it must not be looked at any more.
+        (this->*step.back)();
+        return;
+    }
+    // No screen with a way back is open, which leaves home and the exit panel.
+    ExitButton();
 }
 
 void MainMenuScript::ShowCoins() { coinsText->text = std::to_string(GameStats::CoinCount()); }
@@ -131,16 +186,18 @@
     // isBackfromGameplay must also be set before a list is reopened. The strings have to match the
     // stored ones, including the spelling "Challange".
     const std::string mode = Prefs::current().getString("Mode", "");
-    if (mode == "Mission" && isBackfromGameplay) {
-        show(MissionLevelsPanel, true);
-        show(MainMenuPanel, false);
-        isBackfromGameplay = false;
-    } else if (mode == "Challange" && isBackfromGameplay) {
-        show(ChallangeLevelsPanel, true);
-        show(MainMenuPanel, false);
-        isBackfromGameplay = false;
-    } else if (mode == "Endless" && isBackfromGameplay) {
-        show(MainMenuPanel, true);
+    PanelField reopened = nullptr;
+    if (mode == "Mission") {
+        reopened = &MainMenuScript::MissionLevelsPanel;
+    } else if (mode == "Challange") {
+        reopened = &MainMenuScript::ChallangeLevelsPanel;
+    } else if (mode == "Endless") {
+        // An endless run has no level to go on from, so it comes back to home.
+        reopened = &MainMenuScript::MainMenuPanel;
+    }
+    // Any other mode leaves both the panels and the flag as they are.
+    if (reopened && isBackfromGameplay) {
+        openScreen(*this, reopened);
         isBackfromGameplay = false;
     }
     LevelStart();
@@ -219,8 +276,10 @@
         NextScene();
         return;
     }
-    show(ModePanel, true);
-    show(MainMenuPanel, false);
+    // The mode panel is opened from home here, so ModeBackButton has to lead home even if an
+    // earlier visit came from the garage.
+    isgarage = false;
+    openScreen(*this, &MainMenuScript::ModePanel);
     Splash::Instance().firstPlayButton = true;
 }
 
@@ -241,6 +300,9 @@
         if (MainMenuScript* m = self.get()) m->GoToGamePlay();
     });
     Time::setTimeScale(1.f);
+    // The bar lies over the current screen and does not replace it, so openScreen is not used and
+    // a waiting exit question has to be dropped here.
+    cancelInvoke("firstexitad");
     show(LoadingPanel, true);
 }
 
@@ -249,15 +311,13 @@
 // --- Garage and mode panels ---
 
 void MainMenuScript::GarageBtn() {
-    show(CarSelectionPanel, true);
-    show(MainMenuPanel, false);
+    openScreen(*this, &MainMenuScript::CarSelectionPanel);
     show(MenuCamera, false);
     show(GarageCamera, true);
 }
 
 void MainMenuScript::GarageBackBtn() {
-    show(CarSelectionPanel, false);
-    show(MainMenuPanel, true);
+    openScreen(*this, &MainMenuScript::MainMenuPanel);
     show(MenuCamera, true);
     // Off and on again: the rig stays up, and its components hear a disable and an enable.
     show(GarageCamera, false);
@@ -265,24 +325,22 @@
 }
 
 void MainMenuScript::CarSelectButton() {
-    show(CarSelectionPanel, false);
-    show(ModePanel, true);
-    // ModeBackButton reads this to return to the garage instead of the home panel.
+    openScreen(*this, &MainMenuScript::ModePanel);
+    // ModeBackButton reads this to return to the garage instead of the home panel. PlayBtnClick,
+    // the way to the mode panel from home, clears it.
     isgarage = true;
 }
 
 void MainMenuScript::CareerModeButton() {
     Splash::Instance().gametype = Gametype::Mission;
-    show(MissionLevelsPanel, true);
-    show(ModePanel, false);
+    openScreen(*this, &MainMenuScript::MissionLevelsPanel);
     // Repainted at each opening, so a lock counter that has changed since the last time shows its
     // effect.
     LevelStart();
 }
 
 void MainMenuScript::EndlessModeButton() {
-    show(EndlessTrackPanel, true);
-    show(ModePanel, false);
+    openScreen(*this, &MainMenuScript::EndlessTrackPanel);
     // This is the starting value for the track panel; OnModeSelect can still change it to
     // freeMode.
     Splash::Instance().gametype = Gametype::infinite;
@@ -290,33 +348,24 @@
 }
 
 void MainMenuScript::ChallangeModeButton() {
-    show(ChallangeLevelsPanel, true);
-    show(ModePanel, false);
+    openScreen(*this, &MainMenuScript::ChallangeLevelsPanel);
     Splash::Instance().gametype = Gametype::Challenge;
     CurrentChallengeButton();
 }
 
+// The back handlers from here on serve Escape as well, through kBackSteps.
 void MainMenuScript::ModeBackButton() {
     if (isgarage) {
-        show(CarSelectionPanel, true);
-        show(ModePanel, false);
-        show(MenuCamera, false);
-        show(GarageCamera, true);
+        // The same panel and cameras as on the way in from home.
+        GarageBtn();
     } else {
-        show(ModePanel, false);
-        show(MainMenuPanel, true);
-    }
-}
-
-void MainMenuScript::MissionLevelBackButton() {
-    show(MissionLevelsPanel, false);
-    show(ModePanel, true);
-}
-
-void MainMenuScript::ChallangeBackButton() {
-    show(ChallangeLevelsPanel, false);
-    show(ModePanel, true);
-}
+        openScreen(*this, &MainMenuScript::MainMenuPanel);
+    }
+}
+
+void MainMenuScript::MissionLevelBackButton() { openScreen(*this, &MainMenuScript::ModePanel); }
+
+void MainMenuScript::ChallangeBackButton() { openScreen(*this, &MainMenuScript::ModePanel); }
 
 // --- Endless ---
 
@@ -351,22 +400,15 @@
     }
 }
 
-void MainMenuScript::EndlessBackButton() {
-    show(ModePanel, true);
-    show(EndlessTrackPanel, false);
-}
+void MainMenuScript::EndlessBackButton() { openScreen(*this, &MainMenuScript::ModePanel); }
 
 void MainMenuScript::EndlessContinueButton() {
-    show(EnvironmentSelectionPanel, true);
-    show(EndlessTrackPanel, false);
+    openScreen(*this, &MainMenuScript::EnvironmentSelectionPanel);
     wired(chapterSelection, "chapterSelection").CurrentChapter = 0;
     CurrentEnvButton();
 }
 
-void MainMenuScript::EndlessEnvBackButton() {
-    show(EnvironmentSelectionPanel, false);
-    show(EndlessTrackPanel, true);
-}
+void MainMenuScript::EndlessEnvBackButton() { openScreen(*this, &MainMenuScript::EndlessTrackPanel); }
 
 void MainMenuScript::OnEnvSelect(int i) {
     wired(chapterSelection, "chapterSelection").CurrentChapter = i;
@@ -402,15 +444,12 @@
 // --- Store ---
 
 void MainMenuScript::ShopButton() {
-    // The store can be opened from several panels, so each is hidden without asking which was up.
-    // The garage panel is left alone on purpose of the way back: ShopCancelButton checks it to
-    // decide whether the home panel returns.
+    // The ad loading panel is not a screen of its own, so openScreen would leave it up.
     show(AdLoadingPanel, false);
-    show(StorePanel, true);
-    show(MainMenuPanel, false);
-    show(ExitPanel, false);
-    show(SettingPanel, false);
-    show(ModePanel, false);
+    // The store can be opened from several panels, and whichever was up is closed. Only the
+    // garage panel is kept, for the way back: ShopCancelButton checks it to decide whether the
+    // home panel returns.
+    openScreen(*this, &MainMenuScript::StorePanel, &MainMenuScript::CarSelectionPanel);
 }
 
 void MainMenuScript::ShopPanel() {
@@ -427,7 +466,7 @@
 void MainMenuScript::ShopCancelButton() {
     show(StorePanel, false);
     // A purchase short of coins opens the store over the garage: closing it goes back there.
-    if (!shown(CarSelectionPanel)) show(MainMenuPanel, true);
+    if (!shown(CarSelectionPanel)) openScreen(*this, &MainMenuScript::MainMenuPanel);
 }
 
 void MainMenuScript::storeIconPulse(bool on) {
@@ -455,7 +494,8 @@
 void MainMenuScript::ExitButton() {
     Splash& boot = Splash::Instance();
     // The first request shows the exit panel after one second and is not counted. Once the flag is
-    // set, later requests show it at once and go through exitCounter.
+    // set, later requests show it at once and go through exitCounter. The flag stays set when the
+    // player opens another screen within that second and the delayed call is dropped.
     if (boot.firstExit) {
         firstexitad();
         invoke("exitCounter", 0.f);
@@ -465,10 +505,9 @@
     }
 }
 
-void MainMenuScript::firstexitad() {
-    show(ExitPanel, true);
-    show(MainMenuPanel, false);
-}
+// Called at once, this also drops a delayed call of itself that is still waiting, so a question
+// that has been cancelled does not come back.
+void MainMenuScript::firstexitad() { openScreen(*this, &MainMenuScript::ExitPanel); }
 
 void MainMenuScript::exitCounter() {
     // Calls one to three only count; the fourth shows the ad loading panel and starts again from
@@ -485,10 +524,7 @@
     GarageCounter();
 }
 
-void MainMenuScript::ExitCancelButton() {
-    show(ExitPanel, false);
-    show(MainMenuPanel, true);
-}
+void MainMenuScript::ExitCancelButton() { openScreen(*this, &MainMenuScript::MainMenuPanel); }
 
 void MainMenuScript::GarageCounter() {
     // The count is loaded in start(). Calling this earlier would write the member's initial 0 over
@@ -519,18 +555,16 @@
     // Runs before the panel appears, so the sliders already hold the stored or reset values when
     // it becomes visible.
     SettingStart();
-    show(SettingPanel, true);
-    show(MainMenuPanel, false);
-    // The store button is locked and its pulse stopped while settings are open; SettingCloseButton
-    // undoes both.
+    openScreen(*this, &MainMenuScript::SettingPanel);
+    // The store button is locked and its pulse stopped while settings are open. Both ways out,
+    // SettingCloseButton and StoreButtonSettingPanel, undo this.
     storButton->interactable = false;
     storeIconPulse(false);
     Music->setValue(Prefs::current().getFloat("Music"));
 }
 
 void MainMenuScript::SettingCloseButton() {
-    show(SettingPanel, false);
-    show(MainMenuPanel, true);
+    openScreen(*this, &MainMenuScript::MainMenuPanel);
     storButton->interactable = true;
     storeIconPulse(true);
 }
@@ -541,8 +575,11 @@
 }
 
 void MainMenuScript::StoreButtonSettingPanel() {
-    show(StorePanel, true);
-    show(SettingPanel, false);
+    openScreen(*this, &MainMenuScript::StorePanel);
+    // Closing the store leads home and not back to settings, so SettingCloseButton does not run
+    // on this way and the store button has to be released here.
+    storButton->interactable = true;
+    storeIconPulse(true);
 }
 
 void MainMenuScript::ControlSet(int i) { settings::selectControl(ControlButtons, i); }
